The nesting tests check each bound almost entirely with programs that repeat one kind of construct. A count kept per kind of statement would pass them, and so would a count that keeps growing over constructs standing side by side. Please cover how the two bounds count:
- different statements inside one another count together, and so do parentheses of expressions and of function arguments;
- constructs at the bound do not use up the allowance of what follows them;
- each bound still refuses one level too many when the other is exactly reached.

The existing checks must stay.

The bound is stated as a rule about lying inside: a statement may lie inside 1,000 others, and an operand inside 1,000 parentheses. The present generators test that rule with uniform programs. NestedEvaluates repeats one EVALUATE line, NestedPerforms one PERFORM line and NestedReads one READ line, and the operand generators likewise repeat a single opening line. Each goes through the table at kBound and at kBound + 1.

A uniform program cannot tell a correct count from several wrong ones. Suppose the statement count were kept separately per kind. Then 1,001 nested EVALUATEs would still be refused and 1,000 accepted, so every row of the table would pass. A program that nests IF, EVALUATE, PERFORM and READ in turn would get past the bound unnoticed, and real programs nest in just that way.

The opposite error is also open. If a counter were not taken back on leaving a construct, a program with two separate blocks, each within the bound, would be refused. Every row of the table has exactly one deep block, so a leftover count would have nothing to disturb within that program. This error would hit valid input, which makes it the worse one for a user.

The third gap concerns the two bounds together. The test ends with EvaluatesAroundArguments(kBound), which is 1,000 EVALUATEs around function arguments 1,000 deep, and expects it to parse. Nothing there goes one level past either bound while the other is full. A mix-up between the two counts, or the wrong message, would therefore go unseen in that combination.

To write mixed programs I need a generator that knows both the opening and the closing line of a level, and that closes the levels in reverse order. Repeat can only repeat one line. With a single kind the closing order does not matter, but with mixed kinds an END-READ in the place of an END-IF makes the text invalid. So I introduce NestLevel, a pair of lines, and Inside, which puts some innermost text inside n levels, taking the given kinds in turn.

For example, MixedStatements(3) gives IF A = 1, then EVALUATE A WHEN 1, then IF A = 1 DISPLAY A ELSE, then the innermost DISPLAY A, and after it END-IF, END-EVALUATE and END-IF. At kBound each of the five kinds occurs 200 times. At kBound + 1 there is one more plain IF, so no kind comes anywhere near 1,000 on its own. Only a count across all kinds refuses that program, while the present table holds no program of this sort.

NestedIfs keeps its form without END-IF, because a chain closed only by the period is a case of its own. ElseIfChain also stays, since its levels do not open with the same line. The EVALUATE, PERFORM and READ generators and two of the operand generators move to Inside and yield the same text as before. ConditionInParens wraps a whole condition and can remain as it is.

For constructs side by side, I place blocks that are fixed at kBound in front of a last block whose depth is the parameter. At kBound everything must parse. At kBound + 1 only the last block is too deep, so the refusal shows that it is still found after its neighbours. I prefer this to deepening all the blocks at once, because ExpectRefused demands exactly one message and I do not want the test to depend on what happens when several blocks break the bound.

AfterOperand(kBound) shows the effect in numbers. It writes 1,000 parentheses around a 1, a plus sign, and 1,000 parentheses around another 1. That is 2,000 opening parentheses, yet neither operand lies inside more than 1,000, so the program must parse. With 1,001 in the second operand it must be refused with kParentheses.

Separate blocks at the top level show only that the count comes back to zero. A counter that is wrongly reset to zero, instead of being taken back by what was left, would pass them. AfterStatementsInLoop and AfterOperandInParens therefore put both neighbours inside one common level and make each block one level shallower. At kBound + 1 the second block then holds 1,000 levels of its own, and only the common level takes it past the bound. AfterSentences covers the boundary between sentences, where the IFs are closed by a period alone.

To hold one bound full while the other is exceeded, EvaluatesAroundArguments takes the two depths separately, and a mixed counterpart does the same with all the kinds. Both are checked at kBound and kBound, then with one statement more, then with one parenthesis more. The tree limit should not interfere: vog/tree/nesting.h reckons at most four levels for a statement and three for a function argument, against a VOG_MAX_TREE_DEPTH of 10,000. Even 1,001 statements around 1,000 arguments need about 7,000 levels.

The sequence of checks in the table loop is what the new cases need too, so it becomes a fixture method, ExpectBound. It parses at kBound, expects a tree and no messages, and then expects the refusal one level further on. The eight existing rows become eight calls with the same labels and the same expected messages. The check of both bounds at once moves into the new test for the two bounds, so nothing is lost.

The test of extreme depth gains a mixed statement program at levels / 10, the depth that NestedIfs already uses there. The statement bound should be met long before the tree limit on the way down, just as with the plain IFs, so kStatements is the right expectation. I leave the larger depth to the plain parentheses, since the mixed program writes two lines per level and the run should stay short.

In the deepest-tree test, the program lambda spells out the same nesting by hand with Repeat. I let it use Inside as well, so that the opening and closing lines of EVALUATE and of function arguments are written in one place. The resulting text is identical, so the computed number of signs and everything run on that file are unaffected. I leave out reference modifiers and subscripts, because they raise questions about which operand forms the grammar takes, and those belong apart from the counting rule.

@@ -1,7 +1,9 @@
 // The nesting bound, in what a program writes: a statement may lie inside
 // 1,000 others (IF, ELSE IF chains, EVALUATE, inline PERFORM, the phrases of
 // READ) and an operand inside 1,000 parentheses; one more is refused with a
-// message that says so and a failed parse. Programs at the bounds go
+// message that says so and a failed parse. Different kinds inside one another
+// count together, the two bounds count apart, and what stands side by side
+// does not add up. Programs at the bounds go
 // through everything that walks a tree after the parser (the layout, the
 // transformations, the descriptor writers); no depth of input crashes or
 // hangs the parser.
@@ -28,6 +30,31 @@
 std::string Repeat(const std::string& line, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += line + "\n";
+  return s;
+}
+
+// One level of nesting: the line that opens it and the line that closes it.
+struct NestLevel {
+  std::string open;
+  std::string close;
+};
+
+const NestLevel kIf = {"IF A = 1", "END-IF"};
+const NestLevel kElse = {"IF A = 1 DISPLAY A ELSE", "END-IF"};
+const NestLevel kEvaluate = {"EVALUATE A WHEN 1", "END-EVALUATE"};
+const NestLevel kPerform = {"PERFORM 2 TIMES", "END-PERFORM"};
+const NestLevel kRead = {"READ F AT END", "END-READ"};
+const NestLevel kParen = {"(", ")"};
+const NestLevel kArgument = {"FUNCTION MAX (", ")"};
+
+// The innermost text inside n levels, which take the given kinds in turn
+// from the outermost level on.
+std::string Inside(const std::vector<NestLevel>& kinds, const std::string& innermost, int n) {
+  const int count = static_cast<int>(kinds.size());
+  std::string s;
+  for (int i = 0; i < n; ++i) s += kinds[i % count].open + "\n";
+  s += innermost;
+  for (int i = n - 1; i >= 0; --i) s += kinds[i % count].close + "\n";
   return s;
 }
 
@@ -38,22 +65,40 @@
   for (int i = 1; i < n; ++i) s += "ELSE IF A = " + std::to_string(i) + " DISPLAY A\n";
   return s + "ELSE DISPLAY A\n";
 }
-std::string NestedEvaluates(int n) {
-  return Repeat("EVALUATE A WHEN 1", n) + "DISPLAY A\n" + Repeat("END-EVALUATE", n);
-}
-std::string NestedPerforms(int n) { return Repeat("PERFORM 2 TIMES", n) + "DISPLAY A\n" + Repeat("END-PERFORM", n); }
-std::string NestedReads(int n) { return Repeat("READ F AT END", n) + "DISPLAY A\n" + Repeat("END-READ", n); }
+std::string NestedEvaluates(int n) { return Inside({kEvaluate}, "DISPLAY A\n", n); }
+std::string NestedPerforms(int n) { return Inside({kPerform}, "DISPLAY A\n", n); }
+std::string NestedReads(int n) { return Inside({kRead}, "DISPLAY A\n", n); }
 
 // An operand inside n parentheses.
-std::string ComputeInParens(int n) { return "COMPUTE A =\n" + Repeat("(", n) + "1\n" + Repeat(")", n); }
+std::string ComputeInParens(int n) { return "COMPUTE A =\n" + Inside({kParen}, "1\n", n); }
 std::string ConditionInParens(int n) { return "IF\n" + Repeat("(", n) + "A = 1\n" + Repeat(")", n) + "DISPLAY A\n"; }
-std::string FunctionArguments(int n) {
-  return "COMPUTE A =\n" + Repeat("FUNCTION MAX (", n) + "1\n" + Repeat(")", n);
-}
-
-// Both bounds at once: n EVALUATEs around function arguments n deep.
-std::string EvaluatesAroundArguments(int n) {
-  return Repeat("EVALUATE A WHEN 1", n) + FunctionArguments(n) + Repeat("END-EVALUATE", n);
+std::string FunctionArguments(int n) { return "COMPUTE A =\n" + Inside({kArgument}, "1\n", n); }
+
+// Different kinds inside one another, n levels in all.
+const std::vector<NestLevel> kStatementKinds = {kIf, kEvaluate, kElse, kPerform, kRead};
+const std::vector<NestLevel> kParenKinds = {kParen, kArgument};
+std::string MixedStatements(int n) { return Inside(kStatementKinds, "DISPLAY A\n", n); }
+std::string MixedParentheses(int n) { return "COMPUTE A =\n" + Inside(kParenKinds, "1\n", n); }
+
+// A construct n deep after others that reach the bound: side by side, or
+// side by side inside one level that counts for each of them.
+std::string AfterStatements(int n) { return NestedPerforms(kBound) + NestedReads(kBound) + NestedEvaluates(n); }
+std::string AfterStatementsInLoop(int n) {
+  return Inside({kPerform}, NestedReads(kBound - 1) + NestedEvaluates(n - 1), 1);
+}
+std::string AfterSentences(int n) { return ElseIfChain(kBound) + ".\n" + NestedIfs(n); }
+std::string AfterOperand(int n) { return ComputeInParens(kBound) + "+\n" + Inside({kParen}, "1\n", n); }
+std::string AfterOperandInParens(int n) {
+  const std::string operands = Inside({kArgument}, "1\n", kBound - 1) + "+\n" + Inside({kParen}, "1\n", n - 1);
+  return "COMPUTE A =\n" + Inside({kParen}, operands, 1);
+}
+
+// Both nestings at once: statements around an operand in parentheses.
+std::string EvaluatesAroundArguments(int statements, int parens) {
+  return Inside({kEvaluate}, FunctionArguments(parens), statements);
+}
+std::string MixedAroundMixed(int statements, int parens) {
+  return Inside(kStatementKinds, MixedParentheses(parens), statements);
 }
 // A sign chain: no nesting to a reader, a tree level per sign.
 std::string Signs(int n) { return "COMPUTE A =\n" + Repeat("-", n) + "1\n"; }
@@ -129,6 +174,15 @@
     EXPECT_EQ(m.find(" -1 "), std::string::npos) << m;
     EXPECT_EQ(m.find(" 0 "), std::string::npos) << m;
   }
+  // The body parses without a message at the bound and is refused with
+  // `refusal` one level past it.
+  void ExpectBound(const char* what, std::string (*body)(int), const std::string& refusal) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Parse(Program(body(kBound))), VOG_PARSE_OK) << Joined(Direct());
+    EXPECT_NE(tree_, nullptr);
+    EXPECT_TRUE(Direct().empty()) << Joined(Direct());
+    ExpectRefused(Program(body(kBound + 1)), refusal);
+  }
   static std::vector<std::string>& Direct() {
     static std::vector<std::string> v;
     return v;
@@ -151,30 +205,49 @@
                             std::to_string(VOG_MAX_TREE_DEPTH) + " levels of syntax tree";
 
 TEST_F(ParseNesting, StatementsAndParenthesesUpToTheBoundParse) {
+  ExpectBound("nested IFs", NestedIfs, kStatements);
+  ExpectBound("an ELSE IF chain", ElseIfChain, kStatements);
+  ExpectBound("nested EVALUATEs", NestedEvaluates, kStatements);
+  ExpectBound("nested inline PERFORMs", NestedPerforms, kStatements);
+  ExpectBound("nested AT END phrases", NestedReads, kStatements);
+  ExpectBound("parentheses of an expression", ComputeInParens, kParentheses);
+  ExpectBound("parentheses of a condition", ConditionInParens, kParentheses);
+  ExpectBound("function arguments", FunctionArguments, kParentheses);
+}
+
+// The bounds are on the depth, whatever the levels are made of.
+TEST_F(ParseNesting, DifferentKindsCountTogether) {
+  ExpectBound("statements of several kinds", MixedStatements, kStatements);
+  ExpectBound("parentheses of expressions and arguments", MixedParentheses, kParentheses);
+}
+
+// What came before at the bound takes nothing from what follows it, and
+// does not hide that what follows is too deep.
+TEST_F(ParseNesting, NeighboursDoNotAddUp) {
+  ExpectBound("statements in a row", AfterStatements, kStatements);
+  ExpectBound("statements in a row inside a loop", AfterStatementsInLoop, kStatements);
+  ExpectBound("sentences in a row", AfterSentences, kStatements);
+  ExpectBound("operands in a row", AfterOperand, kParentheses);
+  ExpectBound("operands in a row inside parentheses", AfterOperandInParens, kParentheses);
+}
+
+// Both bounds may be reached at once; one level more of either nesting is
+// refused with the message of that one.
+TEST_F(ParseNesting, EachBoundHoldsWhileTheOtherIsReached) {
   struct Case {
     const char* what;
-    std::string (*body)(int);
-    const std::string& refusal;
+    std::string (*body)(int, int);
   } cases[] = {
-      {"nested IFs", NestedIfs, kStatements},
-      {"an ELSE IF chain", ElseIfChain, kStatements},
-      {"nested EVALUATEs", NestedEvaluates, kStatements},
-      {"nested inline PERFORMs", NestedPerforms, kStatements},
-      {"nested AT END phrases", NestedReads, kStatements},
-      {"parentheses of an expression", ComputeInParens, kParentheses},
-      {"parentheses of a condition", ConditionInParens, kParentheses},
-      {"function arguments", FunctionArguments, kParentheses},
+      {"EVALUATEs around function arguments", EvaluatesAroundArguments},
+      {"several kinds around several kinds", MixedAroundMixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Parse(Program(c.body(kBound))), VOG_PARSE_OK) << Joined(Direct());
-    EXPECT_NE(tree_, nullptr);
+    EXPECT_EQ(Parse(Program(c.body(kBound, kBound))), VOG_PARSE_OK) << Joined(Direct());
     EXPECT_TRUE(Direct().empty()) << Joined(Direct());
-    ExpectRefused(Program(c.body(kBound + 1)), c.refusal);
-  }
-  // Both at once.
-  EXPECT_EQ(Parse(Program(EvaluatesAroundArguments(kBound))), VOG_PARSE_OK) << Joined(Direct());
-  EXPECT_TRUE(Direct().empty()) << Joined(Direct());
+    ExpectRefused(Program(c.body(kBound + 1, kBound)), kStatements);
+    ExpectRefused(Program(c.body(kBound, kBound + 1)), kParentheses);
+  }
 }
 
 // Far past the bounds: refused (or, unbalanced, recovered from and the deep
@@ -195,6 +268,7 @@
   EXPECT_TRUE(Direct().empty()) << Joined(Direct());
 
   ExpectRefused(Program(NestedIfs(levels / 10)), kStatements);
+  ExpectRefused(Program(MixedStatements(levels / 10)), kStatements);
   ExpectRefused(Program(Signs(levels)), kLevels);
 }
 
@@ -206,8 +280,8 @@
 // normalisation block, Layscan and its descriptor.
 TEST_F(ParseNesting, DeepestTreeIsWalkedDownstream) {
   auto program = [](int signs) {
-    return Program(Repeat("EVALUATE A WHEN 1", kBound) + "COMPUTE A =\n" + Repeat("FUNCTION MAX (", kBound) +
-                   Repeat("-", signs) + "1\n" + Repeat(")", kBound) + Repeat("END-EVALUATE", kBound));
+    const std::string arguments = Inside({kArgument}, Repeat("-", signs) + "1\n", kBound);
+    return Program(Inside({kEvaluate}, "COMPUTE A =\n" + arguments, kBound));
   };
   ASSERT_EQ(Parse(program(0)), VOG_PARSE_OK) << Joined(Direct());
   const int signs = VOG_MAX_TREE_DEPTH - VogTreeDepth(tree_);
